In the login simulation, EnterGame, DeleteRole and SendVerifyCode each mix two jobs in one body: noting what the client sent, and acting as the scripted server that changes state and publishes messages. Login, RequestVerifyPicture, SendVerifyCode and SendCardAnswer also each repeat the storing of account and digest. This makes it hard to read or extend what the simulated server does. Please separate the server's answers for entering the game, deleting a role and checking the code from the request methods, and store account and digest in one place. Recorded requests, stored values, published messages and their order must stay the same.

The request methods of the login simulation have two parts. The first is the client's half: the call is recorded, and what it carried is stored in g_login. The second is the server's half, which runs only when g_login.scripted is set, and which changes simulated state and publishes messages. Login already keeps these apart, because its last statement is a single conditional call to PublishLoginResult, and RequestVerifyPicture does the same with PublishVerifyPicture.

EnterGame, DeleteRole and SendVerifyCode do not follow that shape. Each returns early when scripted is clear and then continues with the whole server behaviour inline. In DeleteRole that means choosing a time, filling a result record, updating the stored roles and publishing, all in a method whose signature only describes a request. Someone who wants to extend the simulated server has to pick its logic out of the client-facing methods.

The second awkwardness is smaller but shows up four times. Login, RequestVerifyPicture, SendVerifyCode and SendCardAnswer all contain the same two assignments, one for account with a null check and one for digest through DigestText. If the rule for a null account ever changes, four bodies have to change together, and a forgotten one would leave g_login with a different value depending on which request came last.

My plan is to give each inline answer its own function in the unnamed namespace: AnswerEnterGame, AnswerDeleteRole and AnswerVerifyCode. The request methods then end in one conditional call, as Login does today. I put them in the unnamed namespace because nothing outside needs them, and no header has to declare anything new. AnswerVerifyCode calls PublishRoleList, which the simulation's login header already declares, so the order of definitions is not a problem.

An alternative is to let each answer function test scripted itself. I prefer to keep the test at the call, because Login, RequestVerifyPicture and SendCardAnswer already write it that way, and a reader of a request method then sees at once that the answer is optional. Another alternative is a table that maps requests to answers, but three functions with different arguments do not justify that much machinery.

Entering the game is a sequence whose order matters. Today the sub-state is set to 61 and announced, then set to 62 and announced, and finally the state is set to 0 and announced. Each value is written before its message goes out, so a subscriber that reads the state while handling the message finds the new value. A small ChangeSubState function captures that write-then-publish pair, so the two sub-state steps cannot drift apart in this respect.

With scripted set, EnterGame(3001) today records the request, then publishes kMsgChangeSubState with 61 and with 62, and then kMsgChangeState with 0. Under the new code the record is still made first, and AnswerEnterGame produces the same three messages with the same arguments. With scripted clear, both forms stop after the record. The role id goes only into the record, so AnswerEnterGame takes no parameter.

Deletion deserves the finest split, because it does two separate things on the server's side. One is what the server remembers for the next role list, and the other is the result it sends back. I move the first into KeepDeletion and leave the second in AnswerDeleteRole. The stored roles are still touched only when deleteCode equals kSuccess, while the result is published either way, so a refused deletion still reaches the client with its code.

Take deleteCode equal to kSuccess, deleteTime 5000 and a stored role 3001. DeleteRole(3001, 0) today fills the result with the success code, 0, 3001 and 5000, and sets the role's byPendingDelete to 1 and its nDeleteTime to 5000. DeleteRole(3001, 1) fills the second field with 1 and sets both role fields to 0. The new functions give exactly these values. With deleteTime at 0, the time comes from the clock, as it does now.

The cancel argument is an int32_t that is only ever tested for being non-zero. I convert it to a bool at the call with cancel != 0, so a value such as 2 still counts as a withdrawal. The recorded request keeps the raw number, because the Record call stays in the method and runs before the conversion. The loop over the roles also keeps visiting every entry, so if two entries ever share an id, both are updated as they are today.

For the verification code, lastCode has to be stored before the answer is worked out, because AnswerVerifyCode compares g_login.lastCode with g_login.verifyCode. The method stores it first and then makes the call. If verifyCode is A7K2, sending A7K2 gives a verdict of kSuccess followed by the role list. Sending a7k2 gives wrongCodeResult and no role list, since the comparison is exact. Both outcomes are the same as under the present lines.

One detail there is worth keeping on purpose. The comparison result is held in a local before the verdict is published, so a subscriber that changes g_login while handling the verdict does not affect whether the role list follows. The verdict and the deletion result also stay members of g_login, and it is their addresses that are published. Using locals inside the new functions would leave a subscriber with a dangling address, so I do not do that.

KeepCredentials takes over the two repeated assignments, and a null account still becomes an empty text. Login still stores digestLength and hostText itself, SendVerifyCode its code and SendCardAnswer its six bytes, because those belong to one request each. I leave the Record calls in the methods too: their names and argument lists differ, and Login's comment about keeping the digest out of the request log belongs next to its call. SendCardAnswer keeps its single inline Publish, because a function around one statement would add nothing.

Since the behaviour is meant to stay fixed, tests should pin the observable sequence rather than the new functions. Useful cases are the three messages of EnterGame in order, a deletion and its withdrawal with a fixed deleteTime, a refused deletion that leaves the roles alone but still publishes, and right and wrong codes with and without the role list. One more case should check that these three requests publish nothing while scripted is clear. The program already has user-interface tests for role choice and the login dialogs, which probably exercise some of these paths.

@@ -85,6 +85,60 @@
 std::string DigestText(const char* digest) {
   // The 32 characters at most; the buffer is the caller's 33 bytes.
   return digest ? std::string(digest, strnlen(digest, 33)) : std::string();
+}
+
+// Keeps the account and the digest that Login and the verification requests all carry. A null
+// pointer leaves an empty text.
+void KeepCredentials(const wchar_t* account, const char* digest) {
+  g_login.account = account ? account : L"";
+  g_login.digest = DigestText(digest);
+}
+
+// The server's half of the requests follows. The request methods record and keep what the client
+// sent, then call these only when the simulation is scripted.
+
+// Moves the game to a sub-state and announces it. The state is set first, so that a subscriber
+// already reads the new value.
+void ChangeSubState(uint8_t subState) {
+  Sim().State().subState = subState;
+  Sim().Publish(kMsgChangeSubState, 0, subState);
+}
+
+// The world loads at once: loading, in the world, then the walking state.
+void AnswerEnterGame() {
+  ChangeSubState(61);
+  ChangeSubState(62);
+  Sim().State().state = 0;
+  Sim().Publish(kMsgChangeState, 0, 0);
+}
+
+// The server keeps the state for the next list it sends. A withdrawal clears both the pending flag
+// and the time.
+void KeepDeletion(uint32_t roleId, bool withdrawn, int32_t requestTime) {
+  for (STRU_ROLE_INFO& role : g_login.roles) {
+    if (role.dwRoleId != roleId) continue;
+    role.byPendingDelete = withdrawn ? 0 : 1;
+    role.nDeleteTime = withdrawn ? 0 : requestTime;
+  }
+}
+
+// Answers a deletion or its withdrawal. The result is published whether or not it succeeded.
+void AnswerDeleteRole(uint32_t roleId, bool withdrawn) {
+  // A scripted delete time, when set, replaces the clock.
+  const int32_t now = g_login.deleteTime ? g_login.deleteTime : static_cast<int32_t>(std::time(nullptr));
+  g_login.deleteResult = STRU_DELETE_ROLE_RESULT{g_login.deleteCode, withdrawn ? 1u : 0u, roleId, now};
+  if (g_login.deleteCode == kSuccess) KeepDeletion(roleId, withdrawn, now);
+  Sim().Publish(kMsgDeleteResult, 0, reinterpret_cast<uintptr_t>(&g_login.deleteResult));
+}
+
+// Judges the code kept last by an exact comparison with the scripted one. The verdict record lives
+// in g_login, so the published address stays valid.
+void AnswerVerifyCode() {
+  const bool right = g_login.lastCode == g_login.verifyCode;
+  g_login.verdict.dwResult = right ? kSuccess : g_login.wrongCodeResult;
+  Sim().Publish(kMsgVerdict, g_login.verdict.dwResult, reinterpret_cast<uintptr_t>(&g_login.verdict));
+  // The roles follow a right code while the login scene scrolls.
+  if (right) PublishRoleList();
 }
 
 }  // namespace
@@ -264,8 +318,7 @@
 void CSimCoreExt::Login(const wchar_t* account, const char* digest, int32_t length, const wchar_t* hostText) {
   // The digest stays out of the request log.
   Sim().Record("IGameCore::Login", {Arg(account), Arg(length), Arg(hostText)});
-  g_login.account = account ? account : L"";
-  g_login.digest = DigestText(digest);
+  KeepCredentials(account, digest);
   g_login.digestLength = length;
   g_login.hostText = hostText ? hostText : L"";
   if (g_login.scripted) PublishLoginResult();
@@ -279,32 +332,12 @@
 
 void CSimCoreExt::EnterGame(uint32_t roleId) {
   Sim().Record("IGameCore::EnterGame", {Arg(roleId)});
-  if (!g_login.scripted) return;
-  // The world loads at once: loading, in the world, then the walking state.
-  Sim().State().subState = 61;
-  Sim().Publish(kMsgChangeSubState, 0, 61);
-  Sim().State().subState = 62;
-  Sim().Publish(kMsgChangeSubState, 0, 62);
-  Sim().State().state = 0;
-  Sim().Publish(kMsgChangeState, 0, 0);
+  if (g_login.scripted) AnswerEnterGame();
 }
 
 void CSimCoreExt::DeleteRole(uint32_t roleId, int32_t cancel) {
   Sim().Record("IGameCore::DeleteRole", {Arg(roleId), Arg(cancel)});
-  if (!g_login.scripted) return;
-  // A scripted delete time, when set, replaces the clock.
-  const int32_t now = g_login.deleteTime ? g_login.deleteTime : static_cast<int32_t>(std::time(nullptr));
-  g_login.deleteResult = STRU_DELETE_ROLE_RESULT{g_login.deleteCode, cancel ? 1u : 0u, roleId, now};
-  // The server keeps the state for the next list it sends.
-  if (g_login.deleteCode == kSuccess)
-    for (STRU_ROLE_INFO& role : g_login.roles)
-      if (role.dwRoleId == roleId) {
-        role.byPendingDelete = cancel ? 0 : 1;
-        // A cancel clears both the pending flag and the time.
-        role.nDeleteTime = cancel ? 0 : now;
-      }
-  // The result is published whether or not the deletion succeeded.
-  Sim().Publish(kMsgDeleteResult, 0, reinterpret_cast<uintptr_t>(&g_login.deleteResult));
+  if (g_login.scripted) AnswerDeleteRole(roleId, cancel != 0);
 }
 
 void CSimCoreExt::PrepareRoleCreation() { Sim().Record("IGameCore::PrepareRoleCreation", {}); }
@@ -312,30 +345,20 @@
 
 void CSimRequestExt::RequestVerifyPicture(const wchar_t* account, const char* digest) {
   Sim().Record("RequestVerifyPicture", {Arg(account)});
-  g_login.account = account ? account : L"";
-  g_login.digest = DigestText(digest);
+  KeepCredentials(account, digest);
   if (g_login.scripted) PublishVerifyPicture();
 }
 
 void CSimRequestExt::SendVerifyCode(const wchar_t* account, const char* digest, const wchar_t* code) {
   Sim().Record("SendVerifyCode", {Arg(account), Arg(code)});
-  g_login.account = account ? account : L"";
-  g_login.digest = DigestText(digest);
+  KeepCredentials(account, digest);
   g_login.lastCode = code ? code : L"";
-  if (!g_login.scripted) return;
-  // An exact comparison with the scripted code. The verdict record lives in g_login, so the
-  // published address stays valid.
-  const bool right = g_login.lastCode == g_login.verifyCode;
-  g_login.verdict.dwResult = right ? kSuccess : g_login.wrongCodeResult;
-  Sim().Publish(kMsgVerdict, g_login.verdict.dwResult, reinterpret_cast<uintptr_t>(&g_login.verdict));
-  // The roles follow a right code while the login scene scrolls.
-  if (right) PublishRoleList();
+  if (g_login.scripted) AnswerVerifyCode();
 }
 
 void CSimRequestExt::SendCardAnswer(const wchar_t* account, const char* digest, const uint8_t* answers) {
   Sim().Record("SendCardAnswer", {Arg(account)});
-  g_login.account = account ? account : L"";
-  g_login.digest = DigestText(digest);
+  KeepCredentials(account, digest);
   // Exactly six answer bytes are copied. A null pointer keeps the previous answers.
   if (answers) std::memcpy(g_login.cardAnswers, answers, 6);
   if (g_login.scripted) Sim().Publish(kMsgCardResult, g_login.cardCode);
